Pushing a file name stores it with a slash for every backslash, but file_stack_find and file_stack_forget compare the caller's path as it stands. A caller that pushes a path with backslashes cannot find or forget it with that same text, so a file meant to be spared stays named on the stack. Both should accept either kind of slash. Stored paths and push results stay as they are.

After its null checks, TvkKrnoPushFileName copies its argument into full and turns each backslash into a slash before it does anything else, so an entry's fs_path never holds a backslash. file_stack_find skips that step and runs strcmp between fs_path and the raw argument. file_stack_forget relies on the same search, so it has the same gap. The push itself is safe, because it searches with the text it has already converted.

Take the path cache\page.htm. The push stores cache/page.htm. With the present lines, file_stack_find given cache\page.htm compares a slash with a backslash at the sixth character, finds a difference and returns null. file_stack_forget with that text then silently does nothing, and the entry keeps its path. That matters because the request's file stack lists files to be deleted when the request ends, so a file the caller wanted to keep would still be deleted. With the new lines the backslash counts as a slash, the search returns the entry and the forget blanks its path. Given cache/page.htm, both the old and the new search find the entry.

I could ask callers to convert their paths first, but the conversion is the push's own rule and callers should not have to repeat it. The page engine pushes, searches and forgets with plain path strings, and it is reasonable for it to use one string for all of these. I could also build a converted std::string inside the search, but that means a copy on every call, and a second conversion when the push does the searching. Comparing character by character needs no copy. I put the rule for one character into a small helper that both the push and the comparison use, so the two cannot drift apart.

Only the caller's side needs converting, since the stored side went through the push. The comparison has to stop correctly when the lengths differ. If the stored path ends first, its null differs from the caller's next character, so the loop returns false without reading further. If the caller's path ends first, the final check for a null in the stored path fails. Letter case still counts, so cache/Page.htm does not match cache/page.htm. A blank path still matches only a blank entry, as strcmp has it, which means a forgotten entry stays out of reach for any real path and the same path can be pushed again. The new comments say that the search and the forget take either kind of slash.

A test should push an existing file using backslashes, then check that both spellings return the same entry. It should also forget the entry through the backslash spelling and check that fs_path is blank and that neither spelling is found afterwards. A path that is only the beginning of a stored one, and a stored path that is only the beginning of the one asked for, should both give null, because a hand-written comparison is most likely to go wrong there.

@@ -24,6 +24,19 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack)), path, what);
 }
 
+// The character an entry's path holds for one character of a caller's path. The push and the
+// search both go by it, so that a path is found by the text it was pushed with.
+char stack_path_char(char c) { return c == '\\' ? '/' : c; }
+
+// True when the entry's path is the caller's, written with either kind of slash. Only the
+// caller's side is converted here: the push has converted the entry's already.
+bool entry_has_path(const FileNameStack* entry, const char* path) {
+  const char* held = entry->fs_path;
+  for (; *path != '\0'; ++held, ++path)
+    if (*held != stack_path_char(*path)) return false;
+  return *held == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +57,7 @@
 int TvkKrnoPushFileName(HTTPRequestPacket* request, FileNameStack** stack, const char* path, int keep_missing) {
   if (request == nullptr || stack == nullptr || path == nullptr) return 0;
   std::string full = path;
-  for (char& c : full)
-    if (c == '\\') c = '/';
+  for (char& c : full) c = stack_path_char(c);
   // KRNO_PATH_SIZE includes the ending null, so 1023 characters is the longest path accepted.
   if (full.size() >= KRNO_PATH_SIZE || file_stack_find(*stack, full.c_str()) != nullptr) {
     trace_push(request, stack, full.c_str(), "not pushed");
@@ -83,14 +95,17 @@
 
 }  // extern "C"
 
+// Takes the path as the push does: a backslash in it stands for a slash.
 FileNameStack* file_stack_find(FileNameStack* stack, const char* path) {
   for (FileNameStack* f = stack; f; f = f->fs_next)
-    if (std::strcmp(f->fs_path, path) == 0) return f;
+    if (entry_has_path(f, path)) return f;
   return nullptr;
 }
 
 void file_stack_forget(FileNameStack* stack, const char* path) {
-  // A blank path no longer matches a search either, so the same path can be pushed again.
+  // The search takes either kind of slash, so the text given to the push serves here as well.
+  // A blank path no longer matches a search for the old one, so the same path can be pushed
+  // again.
   if (FileNameStack* entry = file_stack_find(stack, path)) entry->fs_path[0] = '\0';
 }
 
